The preparation can print empty count tickets for articles that turn up during the count. On such a ticket the article part is just captions with blank paper beside them, and the two name rows have no caption at all, so it is unclear where to write. When a ticket has no article code, print a horizontal writing line in the group, manufacturer code, article code, both name rows and the unit row, on all three parts including the stub. Tickets that have an article must print exactly as they do today.

Each ticket part is a stack of text rows, and the rows about the article are data fields bound to CSOPORT1, GYARIKOD, KOD, NEV, NEV2 and M_EGYSEG. A data field with an empty value prints an empty text. On a ticket without an article, the part therefore shows the captions for the group, the manufacturer code, the article and the unit, with nothing beside them. The two name rows carry no caption, so they are plain white space.

This is an ordinary case. The preparation makes one ticket for each article with a stock row, plus the empty tickets wanted at the end of the run. Those exist so that somebody can write in an article found on the shelf, and the layout gives that person no guidance about where the code, the name or the unit belongs. The quantity box lower down is drawn for every ticket, so the lack concerns only the article rows.

I want six rules per part: one each for the group, the manufacturer code, the article code, the first name, the second name and the unit. They must appear only when the ticket has no article. The report library already has what this needs. A Shape of kind HorizontalLine draws across the middle of its box, and an element whose visible flag is false does not print. So I create the rules once together with the rest of the layout, hidden, and beforeDetail switches them for each ticket.

One alternative is to set the frame of the existing data fields. That gives uneven results here, because the group row consists of a code field 30 units wide and a separate name label starting at 114, so its line would be broken between the two. It would also make the frame of a data field carry state from ticket to ticket. Separate shapes let the group row have one continuous rule from 82 to the right edge of the part, and the data fields stay untouched.

The next question is what decides that a ticket is blank. I use the article code alone, trimmed through fieldText. Testing each field separately would be wrong, because an article may well have no second name or no manufacturer code, and its ticket would then get stray rules. With the code as the only criterion, either all six rules show or none does. A code made up only of padding counts as empty, since fieldText trims it.

Take a ticket whose KOD is "1001" and whose NEV2 is empty. Today its second name row is blank, and it stays blank, because the code is present and every rule gets visible set to false. Now take a ticket whose KOD is empty. Today the row beside "Cikk:" and the two name rows below it are white. With the change, beforeDetail makes all six rules visible in each of the three parts, which is eighteen rules on the band.

The visible flag has to be set on every ticket and not only when a blank one comes along. The elements live as long as the layout, so a rule switched on for one ticket would still be on for the next one, and also for the next preview made from the same object. Assigning the flag in both directions before each band removes that risk, and it means beforeReportPrint needs no extra reset.

The rules have to sit exactly in the rows they belong to, and today each row's position is written out as an expression such as 50 + 3 * Line at every element. If I repeated those expressions for the rules, moving a row would mean finding its multiplier in yet another place. I therefore give the rows names in an enum and compute their tops in one function, rowTop. The labels, the data fields and the rules then all refer to the same row by name.

The positions of the existing elements must not move. CompanyRow is 0, so its top stays 50. GroupRow is 3, and rowTop gives 50 + 3 * 17 = 101, the same as the present expression. UnitRow is 8, which gives 186 in both forms. RowCount is therefore 9, and the quantity box still starts at 50 + 153 + 8 = 211, so the comment beside that value remains true.

For the height of a rule within its row I place a box 2 units high at 14 units below the row's top, so the line itself lies at 15 out of 17. For the group row that is 116, two units above the next row at 118. For the unit row it is 201, ten units above the quantity box at 211. The rules are thus close to the bottom of the writing space without touching what comes below.

The widths follow the fields. Four of the rules start at 82, where the values start, so they do not run under the captions. Three of those reach the right edge of the part, and the unit rule is 60 wide like its field. The two name rules span the full 330 of the part, because those rows have no caption. None of them goes beyond the part's own width, so they stay clear of the neighbouring part.

The stub should get the rules as well. If an article is written in by hand, the stub is probably what is later compared with the returned ticket, so it has to carry the same data. This means the rules must be created before the point where addPart returns for part 0. It also means beforeDetail can address all three parts without testing for a missing element, just as it does for the warehouse and group name labels.

beforeDetail finds elements by name, and the names of the rules combine the part number with the number of the rule. I put that into one small function used by both addPart and beforeDetail, so a mismatch between the two cannot arise for these elements. The comment at the top of the file says that both handlers find their labels by name, so it needs a sentence on what beforeDetail now does with the rules.

A test should feed two rows, one without a code and one with a code but an empty NEV2, in that order. It should expect the rules on the first band in all three parts and none on the second, which also pins down the switching back. Another check can compare the boxes of a few existing elements with their present values. One thing still has to be checked outside this layout: that the ticket statement returns KOD as null or empty for the empty tickets, which is probably so because the code comes with the article.

@@ -4,7 +4,9 @@
  * number at the end of their names. Before a run beforeReportPrint sets the dates and forgets the
  * remembered names; before each band beforeDetail looks up the warehouse and group names and
  * writes them to all three parts. Both find their labels by those numbered names, so the names in
- * addPart and in the two handlers have to change together.
+ * addPart and in the two handlers have to change together. On a ticket without an article
+ * beforeDetail also shows the writing lines, on which the article found during the count is
+ * written in by hand; they are listed in WritingLines and named by writingLineName.
  */
 #include "stock/ui/qr_lelures.h"
 
@@ -25,10 +27,59 @@
 constexpr double BandHeight = 330;
 constexpr double Line = 17;
 
+// The text rows of a part below its title and number, from the top down; each is Line high.
+enum Row {
+    CompanyRow,
+    CutoffRow,
+    WarehouseRow,
+    GroupRow,
+    MakerRow,
+    CodeRow,
+    NameRow,
+    Name2Row,
+    UnitRow,
+    RowCount
+};
+
+// The top of a row within its part; for RowCount, the bottom of the last row.
+constexpr double rowTop(int row) {
+    return 50 + row * Line;
+}
+
+// A line to write on, at the bottom of a row; left and width are positions within the part.
+struct WritingLine {
+    Row row;
+    double left;
+    double width;
+};
+
+// What has to be written in by hand on a ticket without an article. The lines start where the
+// values print, so they do not run under the captions; the name rows have no caption.
+constexpr WritingLine WritingLines[] = {
+    {GroupRow, 82, PartWidth - 82},
+    {MakerRow, 82, PartWidth - 82},
+    {CodeRow, 82, PartWidth - 82},
+    {NameRow, 0, PartWidth},
+    {Name2Row, 0, PartWidth},
+    {UnitRow, 82, 60},
+};
+
 // Gives an empty string for null rows or a missing field. Trimming makes codes that differ only in
 // padding equal when beforeDetail compares them.
 std::string fieldText(report::DataSource* rows, const char* field) {
     return rows && rows->hasField(field) ? text::trim(rows->displayText(field)) : std::string();
+}
+
+// Whether the current ticket has no article. Only the code decides, because other fields, such as
+// the second name, can be empty on a ticket with an article too.
+bool isBlankTicket(report::DataSource* rows) {
+    return fieldText(rows, "KOD").empty();
+}
+
+// The element name of a writing line: n is the part's number as in the other names, index the
+// line's place in WritingLines.
+std::string writingLineName(const std::string& n, std::size_t index) {
+    return "qrs_iras" + n + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
 // them and unique_ptr must be able to delete them.
 Tqrlelures::~Tqrlelures() = default;
 
-// One part of a ticket; the stub (part 0) has no quantity, date or signature boxes.
+// One part of a ticket; the stub (part 0) has no quantity, date or signature boxes. Every part has
+// the writing lines, hidden until beforeDetail meets a ticket without an article.
 void Tqrlelures::addPart(report::Band& band, int part, double left) {
     // part counts from 0 but the names count from 1, so the stub's elements end in 1.
     const std::string n = std::to_string(part + 1);
@@ -75,35 +127,45 @@
         band.addDataField("qrdb_bizonylat" + n, at(32, 26, 200, 20), "BIZONYLAT");
     number.font().bold = true;
     number.font().size = 12;
-    band.addDataField("qrdb_cegnev" + n, at(0, 50, PartWidth), "NEV").source = &companyRows_;
-    band.addLabel("qrl_fordulonapcim" + n, at(0, 50 + Line, 80), "Fordulónap:");
+    band.addDataField("qrdb_cegnev" + n, at(0, rowTop(CompanyRow), PartWidth), "NEV").source =
+        &companyRows_;
+    band.addLabel("qrl_fordulonapcim" + n, at(0, rowTop(CutoffRow), 80), "Fordulónap:");
     // Left blank here; beforeReportPrint fills it once per run, as the date is the same on all
     // tickets.
-    band.addLabel("qrl_fordulonap" + n, at(82, 50 + Line, 120), "");
-    band.addLabel("qrl_raktarcim" + n, at(0, 50 + 2 * Line, 80), "Raktár:");
-    band.addDataField("qrdb_raktar" + n, at(82, 50 + 2 * Line, 30), "RAKTAR");
+    band.addLabel("qrl_fordulonap" + n, at(82, rowTop(CutoffRow), 120), "");
+    band.addLabel("qrl_raktarcim" + n, at(0, rowTop(WarehouseRow), 80), "Raktár:");
+    band.addDataField("qrdb_raktar" + n, at(82, rowTop(WarehouseRow), 30), "RAKTAR");
     // Filled by beforeDetail for each ticket, as the ticket row supplies only the code.
-    band.addLabel("qrl_raktarnev" + n, at(114, 50 + 2 * Line, PartWidth - 114), "");
-    band.addLabel("qrl_csoportcim" + n, at(0, 50 + 3 * Line, 80),
+    band.addLabel("qrl_raktarnev" + n, at(114, rowTop(WarehouseRow), PartWidth - 114), "");
+    band.addLabel("qrl_csoportcim" + n, at(0, rowTop(GroupRow), 80),
                   part == 0 ? "Cikkcsop.:" : "Cikkcsoport:");
-    band.addDataField("qrdb_csoport" + n, at(82, 50 + 3 * Line, 30), "CSOPORT1");
-    band.addLabel("qrl_csoportnev" + n, at(114, 50 + 3 * Line, PartWidth - 114), "");
-    band.addLabel("qrl_gyarikodcim" + n, at(0, 50 + 4 * Line, 80), "Gyártói kód");
-    band.addDataField("qrdb_gyarikod" + n, at(82, 50 + 4 * Line, PartWidth - 82), "GYARIKOD");
-    band.addLabel("qrl_cikkcim" + n, at(0, 50 + 5 * Line, 80), "Cikk:");
-    band.addDataField("qrdb_kod" + n, at(82, 50 + 5 * Line, PartWidth - 82), "KOD").font().bold =
+    band.addDataField("qrdb_csoport" + n, at(82, rowTop(GroupRow), 30), "CSOPORT1");
+    band.addLabel("qrl_csoportnev" + n, at(114, rowTop(GroupRow), PartWidth - 114), "");
+    band.addLabel("qrl_gyarikodcim" + n, at(0, rowTop(MakerRow), 80), "Gyártói kód");
+    band.addDataField("qrdb_gyarikod" + n, at(82, rowTop(MakerRow), PartWidth - 82), "GYARIKOD");
+    band.addLabel("qrl_cikkcim" + n, at(0, rowTop(CodeRow), 80), "Cikk:");
+    band.addDataField("qrdb_kod" + n, at(82, rowTop(CodeRow), PartWidth - 82), "KOD").font().bold =
         true;
-    band.addDataField("qrdb_nev" + n, at(0, 50 + 6 * Line, PartWidth), "NEV");
-    band.addDataField("qrdb_nev2" + n, at(0, 50 + 7 * Line, PartWidth), "NEV2");
-    band.addLabel("qrl_megyscim" + n, at(0, 50 + 8 * Line, 80), "M. egys.");
-    band.addDataField("qrdb_megyseg" + n, at(82, 50 + 8 * Line, 60), "M_EGYSEG");
+    band.addDataField("qrdb_nev" + n, at(0, rowTop(NameRow), PartWidth), "NEV");
+    band.addDataField("qrdb_nev2" + n, at(0, rowTop(Name2Row), PartWidth), "NEV2");
+    band.addLabel("qrl_megyscim" + n, at(0, rowTop(UnitRow), 80), "M. egys.");
+    band.addDataField("qrdb_megyseg" + n, at(82, rowTop(UnitRow), 60), "M_EGYSEG");
+    // The stub gets them too, so that all three parts can carry the same handwritten article. The
+    // line runs across the middle of its box, 2 units above the bottom of the row.
+    for (std::size_t i = 0; i < std::size(WritingLines); ++i) {
+        const WritingLine& line = WritingLines[i];
+        report::Shape& shape = band.addShape(
+            writingLineName(n, i), at(line.left, rowTop(line.row) + Line - 3, line.width, 2),
+            report::Shape::Kind::HorizontalLine);
+        shape.visible = false;
+    }
     // The stub ends here, so there is no qrl_keltdatum1, which is why beforeReportPrint tests that
     // label for null.
     if (part == 0) return;
 
     // This gives 50 + 153 + 8 = 211. The signature boxes then run from 283 to 319 and still fit in
     // the band height of 330.
-    const double y = 50 + 9 * Line + 8;
+    const double y = rowTop(RowCount) + 8;
     band.addLabel("qrl_mennyiseg" + n, at(0, y + 6, 80), "Mennyiség");
     band.addShape("qrs_mennyiseg" + n, at(82, y, 150, 28), report::Shape::Kind::Rectangle);
     band.addLabel("qrl_kelt" + n, at(0, y + 36, 40), "Kelt: ");
@@ -154,10 +216,15 @@
         group_ = group;
         groupName_ = group.empty() ? std::string() : ArticleGroupName(td_, group);
     }
+    // The writing lines are set on every ticket, shown or hidden, because they keep their state
+    // from the ticket before.
+    const bool blank = isBlankTicket(dataSource());
     for (int part = 1; part <= 3; ++part) {
         const std::string n = std::to_string(part);
         static_cast<report::Label*>(findElement("qrl_raktarnev" + n))->caption = warehouseName_;
         static_cast<report::Label*>(findElement("qrl_csoportnev" + n))->caption = groupName_;
+        for (std::size_t i = 0; i < std::size(WritingLines); ++i)
+            findElement(writingLineName(n, i))->visible = blank;
     }
 }
 
